The flash settings tests hold the DCBX, class of service and bandwidth setters to strict rules: each write may change one setting word and the checksums, and the rest of the region must come back as read. The two pause setters escape this. After their calls the tests look at the two mode bits alone, so a lost DCBX bit or a bad checksum would pass. The pause mode cases and the strict comparison also run on the first port only. Please hold the pause setters to the same rules, and run both tests' cases on either port of the adapter.

PauseModes plants a mode in the flash, calls one of the two pause setters and then checks `pauseMode(0)` against `c.after`. That helper shifts the setting word at offset 0x04 right by 5 and masks it with 3, so it sees bits 5 and 6 and discards the other thirty. The full region is compared only in the branch where `c.after` equals `c.mode`, that is, where the setter should not write. When the setter does write, which is the more dangerous case, the test looks at the least.

SettersChangeOnlyTheirBits has the strict check. After each call it compares the changed word in full, asks `checksumsHold`, and walks the region word by word, excusing only the changed setting, the region checksum at 4 and the checksum of the port's section. Its table begins with DCBX off and on and goes on to the class of service. Neither pause setter is in it, although they share the word at 0x04 with the DCBX bit.

Sharing a word is what makes the gap matter. Suppose the word holds 0x50, which is pause mode 2 with DCBX on, and link-level flow control is switched on. The right result is 0x30. A setter that rebuilt the word from the mode alone would store 0x20 and so switch DCBX off. The present check computes (0x20 >> 5) & 3, gets 1, and passes. With a full-word comparison the expected value is 0x30, and 0x20 fails.

The checksums have the same hole. If a pause setter wrote the mode and forgot to seal the section, PauseModes would probably not notice: the next case plants its mode through `setPauseMode`, which goes through `editRegion`, and that helper seals the checksums again by default. The check therefore has to happen between the setter and the next planted mode.

The second gap is the port. PauseModes opens SNA/0 and passes 0 to `setPauseMode` and `pauseMode`, though both take a port index. The strict test writes `kSettings[0]` and `kSections[0]` into its setup and its comparison. A setter that used the first port's section for the wrong field would be caught on the second port and is invisible on the first.

Both tests need the same comparison, so I take it out of the strict test's loop and make it a free function next to `checksumsHold`, called `expectOneWordChanged`. It takes the region before and after, the port index, the offset and the full expected word. The alternative is to copy the loop into PauseModes, but then the list of excused words would exist twice, and that list is the rule itself. The function keeps what the loop checks today: the full value of the changed word, the checksums, and equality of every word that is not excused.

I also let it assert first that the two regions have the same size. The walk reads `before` at every position of `after`, so differing sizes would mean reading past the end instead of a clear failure. The assertion returns from the function alone, which is enough because nothing in it may run after such a mismatch.

In PauseModes the expected word comes from the region read just before the call: the word at 0x04 with 0x60 cleared, combined with `c.after << 5`. Computing it this way means the test need not state what else the generated word contains. I keep the `pauseMode` check beside it, since it gives the more readable message when only the mode is wrong. The branch without a write keeps its comparison of the full region, now against the same `after` copy.

The cases then run inside an outer loop over port indexes 0 and 1, with the handle opened per port. One machine serves both rounds, because every case plants its own mode and takes `before` afterwards, so nothing left from the first port influences the second. The trace text gains the port number; otherwise a failure in the second round would look the same as one in the first.

For the strict test a loop is less suitable. Its cases depend on order within one flash, and its lambdas capture a single `port`. I turn the body into a fixture member, `checkSetters`, that takes the port index and starts the machine itself, and let two small tests call it. Each port gets a fresh machine, and the existing test name stays for port 0. A value-parameterised fixture would also work, but it would rename that test for no gain with two values.

The setup of that body needs care. Today it ORs 0xF0000000 into whatever the generated flash holds, and the expected values are full words, so they rest on every generated bit of port 0. For port 1 I know the decoded settings but should not assume each unused bit. I therefore plant the three words completely: 0xF0000050, 0xF0000008, and 0xF0000000 with class 3 in bits 8 to 10 and 50 in the low bits. The top four bits keep their purpose of exposing a setter that does not merge, and the expected values in the table stay as they are.

Three pause cases go after the DCBX ones, where the word is 0xF0000050. Flow control on must give 0xF0000030, flow control off 0xF0000010, and priority flow control on 0xF0000050 again. These follow from transitions that PauseModes already expects: mode 2 to 1, mode 1 to 0, and mode 0 to 2. Since the last one restores the starting word, the later cases and the closing check that an equal value writes nothing meet the same state as before.

Switching priority flow control off while mode 2 is active is a transition I leave out of the strict table. The rows I am building on do not state its result, and I prefer to expect only what is already established. The setter still gets a strict write check through the step from 0 to 2, and through the row in PauseModes that takes mode 3 to 0.

These stay tests of present behaviour, so I expect them to pass without any library change: the comment above the strict test already states that the rest of the region is written back as read. What they should pin down is that a pause write keeps the DCBX bit and the upper bits, leaves both sections and the header sealed, and does not touch the other port's section. The one thing to confirm on a first run is that the pause setters, which probably have their own write path, keep to that comment as the others do.

@@ -64,6 +64,23 @@
     for (size_t section : kSections)
         if (sum(r, section, word(r, section + 12)) != 0) return false;
     return sum(r, 0, word(r, 12)) == 0;
+}
+// Checks one write of a setter: the word at `offset` of the port's settings is `expected` in full,
+// the checksums hold, and the rest of the region is as it was before.
+void expectOneWordChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t portIndex,
+                          size_t offset, uint32_t expected) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(word(after, kSettings[portIndex] + offset), expected);
+    EXPECT_TRUE(checksumsHold(after));
+    for (size_t at = 0; at < after.size(); at += 4) {
+        // Three words may differ: the changed setting, the region's checksum at 4 and the checksum
+        // of the port's own section. The other port's section gets no exception, its checksum
+        // included.
+        bool owned = at == kSettings[portIndex] + offset || at == 4 || at == kSections[portIndex] + 4;
+        if (!owned) {
+            EXPECT_EQ(word(after, at), word(before, at)) << "word at " << at;
+        }
+    }
 }
 
 class FlashSettings : public testenv::HostTest {
@@ -109,6 +126,9 @@
         });
     }
     uint32_t pauseMode(uint32_t portIndex) const { return (setting(portIndex, 0x04) >> 5) & 3; }
+    // Starts the machine and runs every setter on one port, checking each write against the whole
+    // region.
+    void checkSetters(uint32_t portIndex);
 };
 
 // What the machine's flash is made with: DCBX on, priority flow control,
@@ -148,7 +168,6 @@
 
 TEST_F(FlashSettings, PauseModes) {
     start();
-    CNA_HANDLE port = openPort("SNA/0");
     // One field holds both kinds of flow control, so they exclude each other: switching one on
     // takes the place of the other, and switching one off leaves the mode alone if the other is
     // active. Example: mode 1 with priority flow control set to off stays 1.
@@ -168,42 +187,54 @@
         {1, false, CNA_OFFLOAD_OPTION_OFF, 0},
         {2, true, 2, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.priority ? " pfc " : " flow ") + std::to_string(c.option));
-        // Changes the flash behind an open handle; the getters below see the new mode at once, so
-        // the library must read the flash on each call and not keep the settings with the handle.
-        setPauseMode(0, c.mode);
-        uint32_t flow = 0, pfc = 0;
-        ASSERT_EQ(cnaGetFlowControl(port, &flow, nullptr), CNA_STATUS_OK);
-        ASSERT_EQ(cnaGetPriorityFlowControl(port, &pfc, nullptr), CNA_STATUS_OK);
-        // Mode 3 reads as off for both getters, yet it is not left as it is by an "off" from
-        // either setter: both turn it into 0.
-        EXPECT_EQ(flow, c.mode == 1 ? CNA_OFFLOAD_OPTION_RX_TX : CNA_OFFLOAD_OPTION_OFF);
-        EXPECT_EQ(pfc, c.mode == 2 ? CNA_OFFLOAD_OPTION_RX_TX : CNA_OFFLOAD_OPTION_OFF);
-        // Taken after the mode was planted, so that the comparison below covers the setter's work
-        // alone.
-        std::vector<uint8_t> before = region();
-        ASSERT_EQ(c.priority ? cnaSetPriorityFlowControl(port, c.option) : cnaSetFlowControl(port, c.option),
-                  CNA_STATUS_OK);
-        EXPECT_EQ(pauseMode(0), c.after);
-        if (c.after == c.mode) {
-            EXPECT_EQ(region(), before) << "no write";
+    for (uint32_t portIndex : {0u, 1u}) {
+        CNA_HANDLE port = openPort("SNA/" + std::to_string(portIndex));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("port " + std::to_string(portIndex) + " mode " + std::to_string(c.mode) +
+                         (c.priority ? " pfc " : " flow ") + std::to_string(c.option));
+            // Changes the flash behind an open handle; the getters below see the new mode at once,
+            // so the library must read the flash on each call and not keep the settings with the
+            // handle.
+            setPauseMode(portIndex, c.mode);
+            uint32_t flow = 0, pfc = 0;
+            ASSERT_EQ(cnaGetFlowControl(port, &flow, nullptr), CNA_STATUS_OK);
+            ASSERT_EQ(cnaGetPriorityFlowControl(port, &pfc, nullptr), CNA_STATUS_OK);
+            // Mode 3 reads as off for both getters, yet it is not left as it is by an "off" from
+            // either setter: both turn it into 0.
+            EXPECT_EQ(flow, c.mode == 1 ? CNA_OFFLOAD_OPTION_RX_TX : CNA_OFFLOAD_OPTION_OFF);
+            EXPECT_EQ(pfc, c.mode == 2 ? CNA_OFFLOAD_OPTION_RX_TX : CNA_OFFLOAD_OPTION_OFF);
+            // Taken after the mode was planted, so that the comparison below covers the setter's
+            // work alone.
+            std::vector<uint8_t> before = region();
+            ASSERT_EQ(c.priority ? cnaSetPriorityFlowControl(port, c.option) : cnaSetFlowControl(port, c.option),
+                      CNA_STATUS_OK);
+            std::vector<uint8_t> after = region();
+            EXPECT_EQ(pauseMode(portIndex), c.after);
+            if (c.after == c.mode) {
+                EXPECT_EQ(after, before) << "no write";
+            } else {
+                // The rest of the word, the DCBX bit among it, stays as planted.
+                uint32_t kept = word(before, kSettings[portIndex] + 0x04) & ~0x60u;
+                expectOneWordChanged(before, after, portIndex, 0x04, kept | c.after << 5);
+            }
         }
     }
 }
 
 // A change touches its own bits, then the checksums; the rest of the
 // region, the other port's section included, is written back as read.
-TEST_F(FlashSettings, SettersChangeOnlyTheirBits) {
-    start();
-    // Sets the top four bits of the three words the cases change. A setter that builds its word
-    // from scratch instead of merging would lose them, and the expected values below all start
-    // with 0xF.
-    editRegion([](std::vector<uint8_t>& r) {
-        for (size_t at : {kSettings[0] + 0x04, kSettings[0] + 0x1C, kSettings[0] + 0x24})
-            putWord(r, at, word(r, at) | 0xF0000000u);  // bits no setting owns
+void FlashSettings::checkSetters(uint32_t portIndex) {
+    start();
+    // Plants the three words the cases change in full, so that the expected values below hold for
+    // either port: DCBX on with pause mode 2, class of service 3, and FCoE on class 3 at 50 %. The
+    // top four bits belong to no setting. A setter that builds its word from scratch instead of
+    // merging would lose them, and the expected values all start with 0xF.
+    editRegion([&](std::vector<uint8_t>& r) {
+        putWord(r, kSettings[portIndex] + 0x04, 0xF0000050u);
+        putWord(r, kSettings[portIndex] + 0x1C, 0xF0000008u);
+        putWord(r, kSettings[portIndex] + 0x24, 0xF0000000u | 50 | 3u << 8);
     });
-    CNA_HANDLE port = openPort("SNA/0");
+    CNA_HANDLE port = openPort("SNA/" + std::to_string(portIndex));
     // offset counts from the port's setting words, and expected is the full word after the call,
     // so a bit changed by mistake fails too.
     struct Case {
@@ -219,6 +250,11 @@
     const Case cases[] = {
         {"dcbx off", [&] { return cnaSetDCBXEnabled(port, 0); }, 0x04, 0xF0000040u},
         {"dcbx on", [&] { return cnaSetDCBXEnabled(port, 5); }, 0x04, 0xF0000050u},
+        // The pause mode goes to 1, to 0 and back to 2, while the DCBX bit 0x10 beside it stays.
+        {"flow control on", [&] { return cnaSetFlowControl(port, CNA_OFFLOAD_OPTION_RX_TX); }, 0x04, 0xF0000030u},
+        {"flow control off", [&] { return cnaSetFlowControl(port, CNA_OFFLOAD_OPTION_OFF); }, 0x04, 0xF0000010u},
+        {"priority flow control on", [&] { return cnaSetPriorityFlowControl(port, CNA_OFFLOAD_OPTION_RX_TX); }, 0x04,
+         0xF0000050u},
         {"class of service 5", [&] { return cnaSetFCTrafficCOS(port, 5); }, 0x1C, 0xF0000020u},
         {"class of service 9", [&] { return cnaSetFCTrafficCOS(port, 9); }, 0x1C, 0xF0000000u},
         {"class of service 3", [&] { return cnaSetFCTrafficCOS(port, 3); }, 0x1C, 0xF0000008u},
@@ -242,18 +278,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> before = region();
         ASSERT_EQ(c.set(), CNA_STATUS_OK);
-        std::vector<uint8_t> after = region();
-        EXPECT_EQ(word(after, kSettings[0] + c.offset), c.expected);
-        EXPECT_TRUE(checksumsHold(after));
-        for (size_t at = 0; at < after.size(); at += 4) {
-            // Three words may differ: the changed setting, the region's checksum at 4 and the
-            // checksum of port 0's section. Port 1's section gets no exception, its checksum
-            // included.
-            bool owned = at == kSettings[0] + c.offset || at == 4 || at == kSections[0] + 4;
-            if (!owned) {
-                EXPECT_EQ(word(after, at), word(before, at)) << "word at " << at;
-            }
-        }
+        expectOneWordChanged(before, region(), portIndex, c.offset, c.expected);
     }
     CNA_BANDWIDTH_CONFIG bandwidth{};
     ASSERT_EQ(cnaGetBandwidthConfig(port, &bandwidth), CNA_STATUS_OK);
@@ -272,6 +297,11 @@
     EXPECT_EQ(cnaSetDCBXEnabled(port, 1), CNA_STATUS_OK);
     EXPECT_EQ(region(), before);
 }
+
+TEST_F(FlashSettings, SettersChangeOnlyTheirBits) { checkSetters(0); }
+
+// The same cases on the second section, with the first one watched.
+TEST_F(FlashSettings, SettersChangeOnlyTheirBitsOnPort1) { checkSetters(1); }
 
 TEST_F(FlashSettings, ThePortIndexPicksTheSection) {
     start();
